The parse table for the age gate's configuration checks only part of what a readable text yields. AutoComplete, the under-age-of-consent tag, the default date and the default age go uncompared, and scenarios are only counted, so a parser that swapped two comparisons or filled in the wrong value would still pass. The table should compare these fields and the value of each scenario, both given and filled in. It should also cover a text with only the enabling flag, a fuller text without it, and wrongly typed values for AutoComplete, the consent age and the default age.

The parameterised test reads a text with AgeTagConfig::Parse and then compares SystemEnabled, ESRB, TagForChildDirectedTreatment, the number of notes and the size of the Scenarios map. AgeTagConfig has more fields than that. AutoComplete, tag_for_under_age_of_consent, DefaultDate and DefaultAge come out of the same text, and the test body never looks at them after a parse.

The scenarios are the weaker spot, because the size check looks as if it covers them. A count of 3 says that three entries exist, but not which value each one holds. These values decide whether the user's age, the rating's age or the custom age is used, so a wrong value is a wrong age decision and not a cosmetic fault.

The row for absent keys shows this well. Its text gives "age>rating" as "custom_age". If the parser dropped that value and put the built-in "content_rating" in its place without a note, the map would still have 3 entries, the notes would still be 0, and the present checks would pass. With the value compared, the row expects "custom_age" under "age>rating" and such a parser fails.

I want to extend the existing table instead of writing separate tests for the missing fields. The body already stops on a refused text and prints the parser's error, and every readable row benefits from the added comparisons. Separate tests would repeat that handling and leave the existing rows as weak as they are.

ParseCase is initialised by position, so the new columns have to go after notes and need defaults. For the plain fields the defaults are false, 0 and an empty string, which is what the header promises for absent keys. For the scenarios I use the built-in values, "user_age", "user_age" and "content_rating". Rows that name those values or leave them out then need no change, while the row with "custom_age" has to state its expectation. The scenario columns come first because more rows set them than set the date or the ages.

One row should name every key, with values that cannot be confused with each other or with a default. I give the child tag 11, the consent tag 16 and the default age 30, so a parser that read one number into another field would be caught. The date is "01.02.2001", which differs from the built-in "24.05.1998". The three scenarios take three different values, "content_rating", "custom_age" and "user_age", so swapping any two comparisons changes the result.

Filling in needs its own rows, since the header says that missing scenarios take the built-in ones. A text that gives only "age=rating" as "custom_age" should come back with "user_age" below, "custom_age" at and "content_rating" above the rating, with 2 notes. A text that lacks only "age<rating" should get "user_age" there and keep the other two values, with 1 note. Together they show that filling a gap leaves the given entries alone, which a count cannot show.

The smallest readable text is {"systemenabled": true}. It has neither a rating nor scenarios, so I expect an empty ESRB, the built-in scenarios and 4 notes: one for the rating and three for the comparisons. The notes comment already gives both parts of that sum, and I extend it to say that the counts add up. It should also say that the remaining absent keys are not noted, which the absent-keys row confirms with its 0 notes.

On the refusing side, the empty object is a thin example of a text without systemenabled. It does not tell a check for that particular key apart from a check for an empty object. A text with AutoComplete, a rating, a tag age and all three scenarios, but no systemenabled, separates the two. The header states that such a text counts as unreadable so that it cannot switch the gate off, so the row expects no configuration and a non-empty error.

The wrong-type rows cover the enabling flag and the child tag age. The same rule applies to the other typed keys, so I add the string "yes" for autocomplete and quoted numbers for tag_for_under_age_of_consent and defaultage. They repeat the two mismatches that the parser is already expected to refuse, a string for a bool and a string for an int. I leave out a number given as the rating, because the existing rows do not show whether the object mapper refuses that conversion.

In the body, I look up each scenario with at() after the size check, which stays. If a key were absent, at() would throw and GoogleTest would report the failure, whereas operator[] is not available on a const map and would insert an empty entry on a mutable one. The comment above the size check speaks of texts that name two scenarios or none, which becomes too narrow once a row names just one, so it should speak of fewer than three.

No production code has to change, since the expectations follow from the header and from the counts that the table already uses. The labels also have to stay distinct after CaseName turns them into test names, because GoogleTest does not accept duplicate names within one instantiation. I therefore name the key in each new wrong-type label instead of repeating a general wording.

@@ -25,6 +25,16 @@
     const char* rating = "";
     int childTag = 0;
     std::size_t notes = 0;
+    // The scenario expected for each comparison. The defaults are the built-in ones, so only a row
+    // whose text says something else has to name them.
+    const char* below = "user_age";
+    const char* equal = "user_age";
+    const char* above = "content_rating";
+    // What the keys that few texts carry should give; the defaults are those of an absent key.
+    bool autoComplete = false;
+    int consentTag = 0;
+    const char* defaultDate = "";
+    int defaultAge = 0;
 };
 void PrintTo(const ParseCase& c, std::ostream* os) { *os << c.name; }
 
@@ -45,22 +55,40 @@
     EXPECT_EQ(config->SystemEnabled, c.gateOn);
     EXPECT_EQ(config->ESRB, c.rating);
     EXPECT_EQ(config->TagForChildDirectedTreatment, c.childTag);
+    EXPECT_EQ(config->AutoComplete, c.autoComplete);
+    EXPECT_EQ(config->tag_for_under_age_of_consent, c.consentTag);
+    EXPECT_EQ(config->DefaultDate, c.defaultDate);
+    EXPECT_EQ(config->DefaultAge, c.defaultAge);
     EXPECT_EQ(notes.size(), c.notes);
-    // The count is 3 for each readable row, also for those whose text names two scenarios or none,
-    // so code that looks up a comparison finds an entry.
+    // The count is 3 for each readable row, also for those whose text names fewer than three
+    // scenarios, so code that looks up a comparison finds an entry.
     EXPECT_EQ(config->Scenarios.size(), 3u) << "the three comparisons always have a scenario";
+    // The count alone would accept swapped comparisons or a given value replaced by the built-in
+    // one, so each value is compared too.
+    EXPECT_EQ(config->Scenarios.at("age<rating"), c.below);
+    EXPECT_EQ(config->Scenarios.at("age=rating"), c.equal);
+    EXPECT_EQ(config->Scenarios.at("age>rating"), c.above);
 }
 
 // The notes column counts what was filled in: a rating without scenarios gives 3, one for each
-// comparison, while a single missing scenario or a missing rating gives 1. An absent tag age is
-// not noted and stays 0. A value of the wrong type refuses the whole text rather than the one key,
-// so the string "13" is not read as the number 13.
+// comparison, while a single missing scenario or a missing rating gives 1. The counts add up, so a
+// text with nothing but the enabling flag gives 4. The other keys are not noted when absent: the
+// tag ages and the default age stay 0, AutoComplete stays off and the default date stays empty.
+// A value of the wrong type refuses the whole text rather than the one key, so the string "13" is
+// not read as the number 13.
 INSTANTIATE_TEST_SUITE_P(
     Table, AgeTagConfigParse,
     ::testing::Values(ParseCase{"camel case keys work by the lower casing",
                                 R"({"SystemEnabled": true, "TagForChildDirectedTreatment": 12, "ESRB": "t",
                       "Scenarios": {"age<rating": "user_age", "age=rating": "user_age", "age>rating": "content_rating"}})",
                                 true, true, "T", 12, 0},
+                      // No two numbers and no two scenarios are alike, so a mix-up of fields shows.
+                      ParseCase{"every key is read into its own field",
+                                R"({"systemenabled": true, "autocomplete": true, "tagforchilddirectedtreatment": 11,
+                      "tag_for_under_age_of_consent": 16, "defaultdate": "01.02.2001", "defaultage": 30, "esrb": "T",
+                      "scenarios": {"age<rating": "content_rating", "age=rating": "custom_age", "age>rating": "user_age"}})",
+                                true, true, "T", 11, 0, "content_rating", "custom_age", "user_age", true, 16,
+                                "01.02.2001", 30},
                       ParseCase{"the rating is upper cased",
                                 R"({"systemenabled": false, "esrb": "m17+", "scenarios":
                       {"age<rating": "user_age", "age=rating": "user_age", "age>rating": "content_rating"}})",
@@ -68,7 +96,7 @@
                       ParseCase{"absent keys stay at zero",
                                 R"({"systemenabled": true, "esrb": "E", "scenarios":
                       {"age<rating": "user_age", "age=rating": "user_age", "age>rating": "custom_age"}})",
-                                true, true, "E", 0, 0},
+                                true, true, "E", 0, 0, "user_age", "user_age", "custom_age"},
                       ParseCase{"no rating keeps the application's", R"({"systemenabled": true, "scenarios":
                       {"age<rating": "user_age", "age=rating": "user_age", "age>rating": "content_rating"}})",
                                 true, true, "", 0, 1},
@@ -77,13 +105,33 @@
                       ParseCase{"one scenario missing", R"({"systemenabled": true, "esrb": "T", "scenarios":
                       {"age<rating": "user_age", "age=rating": "user_age"}})",
                                 true, true, "T", 0, 1},
+                      // The given scenarios differ from the built-in ones, so filling the gaps must
+                      // leave them alone.
+                      ParseCase{"the scenario below the rating missing",
+                                R"({"systemenabled": true, "esrb": "T", "scenarios":
+                      {"age=rating": "content_rating", "age>rating": "custom_age"}})",
+                                true, true, "T", 0, 1, "user_age", "content_rating", "custom_age"},
+                      ParseCase{"two scenarios missing", R"({"systemenabled": true, "esrb": "T", "scenarios":
+                      {"age=rating": "custom_age"}})",
+                                true, true, "T", 0, 2, "user_age", "custom_age", "content_rating"},
+                      ParseCase{"nothing but the enabling flag", R"({"systemenabled": true})", true, true, "", 0, 4},
                       ParseCase{"an empty object turns nothing off", "{}", false},
+                      ParseCase{"a full text without the enabling flag",
+                                R"({"autocomplete": true, "tagforchilddirectedtreatment": 13, "esrb": "T", "scenarios":
+                      {"age<rating": "user_age", "age=rating": "user_age", "age>rating": "content_rating"}})",
+                                false},
                       ParseCase{"a cut page", R"({"systemenabled": true, "esrb": "T", "scen)", false},
                       ParseCase{"a page that is no JSON", "<html><body>502</body></html>", false},
                       ParseCase{"an empty text", "", false},
                       ParseCase{"a flag of the wrong type", R"({"systemenabled": "yes"})", false},
                       ParseCase{"a tag age of the wrong type",
                                 R"({"systemenabled": true, "tagforchilddirectedtreatment": "13"})", false},
+                      ParseCase{"an auto complete flag of the wrong type",
+                                R"({"systemenabled": true, "autocomplete": "yes"})", false},
+                      ParseCase{"a consent age of the wrong type",
+                                R"({"systemenabled": true, "tag_for_under_age_of_consent": "13"})", false},
+                      ParseCase{"a default age of the wrong type",
+                                R"({"systemenabled": true, "defaultage": "21"})", false},
                       ParseCase{"an array at the top", R"([{"systemenabled": true}])", false}),
     testing_support::CaseName{});
 
